When the page's web process has died three times within a minute, the window shows the stopped page. If the web process then dies again while that page is up, the death is counted as one more death of the page, and the page that was just stopped starts again without the user asking. The stopped page should come back instead, with its own limit of three deaths within a minute. At that limit the window should go blank and load nothing more, so that no old figures stay on screen. The view should reappear once a load commits again.

The termination handler knows only one kind of death. After the `closing` check, it passes the current time to `recovery->deaths.record` and acts on the answer. `ReloadPage` starts the page again, and any other answer loads `stoppedPageAddress`. Nothing in `PageRecovery` says which of the two pages was up when the process died, so a death of the stopped page goes through the same count and gets the same answers.

That matters because of what the count probably does at its limit. The header of `WebProcessDeaths` speaks of a clean count after the stopped page, so I take it that `record` starts afresh once it has answered `ShowStoppedPage`. The next death is then the first of a new series and gets `ReloadPage`. If the machine is killing every web process, for example under memory pressure, the shell cycles between the page and the stopped page without end, which is the loop that the limit exists to prevent.

Take deaths at 0, 10 and 20 seconds, followed by one at 30 seconds while the stopped page is up. Under the present lines, the first two start the page again, the third loads the stopped page, and the fourth starts the page again. With the new lines the first three behave the same, but the fourth finds `stopped` set and loads the stopped page again. Further deaths at 40 and 50 seconds are the second and third of the stopped page, so the one at 40 brings it back once more, and the one at 50 hides the web view and loads nothing.

The handler therefore needs to know which page it is dealing with. I could compare the web view's address with `stoppedPageAddress` inside the termination handler, but I would rather not depend on what the address reads as after a crash, especially when a load was still pending. Instead, a `stopped` flag is set in `loadStoppedPage`, at the moment the load is requested, and `onLoadChanged` brings it in line with the real address at each `WEBKIT_LOAD_COMMITTED`. Setting it early covers a process that dies before the stopped page commits. Checking it at commit covers the user leaving the stopped page, and also coming back to it through the history.

A second `WebProcessDeaths` is better than sharing `deaths`. With a shared count, deaths of the stopped page would use up the allowance of a page that the user has just restarted. The separate count reuses the same threshold and window, so there is no new policy to tune. Its `ReloadPage` answer has to be read as "load the page that died again", which here means the stopped page, and a short comment says so. When a different page commits, I call `forget` on that second count, so that a later stop starts with a full allowance.

Once the stopped page itself reaches the limit, loading anything else would need yet another web process, so the shell has to stop. Leaving the view as it is would be unsafe, because the stopped page may never have been drawn, and then the last frame on screen could still be the finance page's. Hiding the widget is the one step that needs no web process. The cost is a blank window even when the stopped page had been drawn, but any control on that page would be dead by then anyway.

Hiding needs a way back. If something in the shell loads a page later, `onLoadChanged` shows the web view at the commit. It does so only when `hidden` is set, so it does not override a view that other code has hidden for its own reasons. A restart that dies before it commits still counts as a death of the stopped page and leads back there, which seems right because the new page never appeared.

The `closing` check stays ahead of the new branch, so a dead stopped page is also left alone once the window has been asked to close. The new stderr lines use `reasonText` as the existing ones do, and take the program name from `g_get_prgname`, which is probably the same name that the existing lines spell out. `main_window.cpp` passes the same four arguments as before and needs no change, since the load handler is connected inside `recoverFromWebProcessDeaths`.

A test should end the web process three times and wait for the stopped page to commit, then end it once more and expect the stopped address rather than the page's. Two further deaths within the minute should leave the web view invisible with no new load. Loading the page after that should make the view visible at the commit, and the next death should start the page again. One more case should end the process before the stopped page commits, because that is where an address check alone could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Ties the web view's termination signal to a choice between two loads: the page again, or the
- * stopped page once deaths come too fast. One PageRecovery per web view carries both addresses,
- * the recent deaths and the closing flag; the termination handler gets it as user data, while the
+ * Ties the web view's termination signal to a choice: the page again, the stopped page once deaths
+ * come too fast, or a blank window once the stopped page keeps dying too. One PageRecovery per web
+ * view carries both addresses, the recent deaths of each page, which of them is up and the closing
+ * flag; the termination and load handlers get it as user data, while the
  * window's close handler looks it up on the web view. That close handler must be connected before
  * any delete-event handler that returns TRUE, since such a handler ends the emission and the flag
  * would stay unset.
@@ -20,6 +21,12 @@
     std::string pageAddress;
     std::string stoppedPageAddress;
     WebProcessDeaths deaths;
+    // Counted apart, so that neither page's deaths use up the other's allowance.
+    WebProcessDeaths stoppedPageDeaths{};
+    // Set when the stopped page is asked for, then kept in step with each committed load.
+    bool stopped = false;
+    // The web view is hidden because the stopped page kept dying; the next commit shows it.
+    bool hidden = false;
     // Set by the first delete-event and not cleared afterwards.
     bool closing = false;
 };
@@ -37,11 +44,40 @@
     return "ended for an unknown reason";
 }
 
+void loadStoppedPage(WebKitWebView* webView, PageRecovery& recovery)
+{
+    // Not left to the commit: the process can die before the stopped page gets that far.
+    recovery.stopped = true;
+    webkit_web_view_load_uri(webView, recovery.stoppedPageAddress.c_str());
+}
+
+// Never starts the page again: it was stopped for dying too often, and leaving the stopped page is
+// up to the user.
+void onStoppedPageDied(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, PageRecovery& recovery)
+{
+    // ReloadPage means the page that died, which here is the stopped page.
+    if (recovery.stoppedPageDeaths.record(WebProcessDeaths::Clock::now()) == AfterWebProcessDeath::ReloadPage) {
+        std::fprintf(stderr, "%s: the stopped page's web process %s; showing the stopped page again\n",
+                     g_get_prgname(), reasonText(reason));
+        loadStoppedPage(webView, recovery);
+        return;
+    }
+    std::fprintf(stderr, "%s: the stopped page's web process %s, %d times within a minute; window left blank\n",
+                 g_get_prgname(), reasonText(reason), WebProcessDeaths::kDeathsThatStop);
+    // The stopped page may never have been drawn, so the page's last frame could still be up.
+    recovery.hidden = true;
+    gtk_widget_hide(GTK_WIDGET(webView));
+}
+
 void onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* recovery = static_cast<PageRecovery*>(data);
     if (recovery->closing)
         return;
+    if (recovery->stopped) {
+        onStoppedPageDied(webView, reason, *recovery);
+        return;
+    }
     if (recovery->deaths.record(WebProcessDeaths::Clock::now()) == AfterWebProcessDeath::ReloadPage) {
         std::fprintf(stderr, "tavro-finance: the page's web process %s; starting the page again\n",
                      reasonText(reason));
@@ -52,7 +88,21 @@
     // that was reached.
     std::fprintf(stderr, "tavro-finance: the page's web process %s, %d times within a minute; page stopped\n",
                  reasonText(reason), WebProcessDeaths::kDeathsThatStop);
-    webkit_web_view_load_uri(webView, recovery->stoppedPageAddress.c_str());
+    loadStoppedPage(webView, *recovery);
+}
+
+void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->stopped = g_strcmp0(webkit_web_view_get_uri(webView), recovery->stoppedPageAddress.c_str()) == 0;
+    if (!recovery->stopped)
+        recovery->stoppedPageDeaths.forget();
+    if (recovery->hidden) {
+        recovery->hidden = false;
+        gtk_widget_show(GTK_WIDGET(webView));
+    }
 }
 
 constexpr const char* kRecoveryKey = "tavro-page-recovery";
@@ -75,6 +125,7 @@
     g_object_set_data_full(G_OBJECT(webView), kRecoveryKey, recovery,
                            [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), recovery);
     g_signal_connect_object(window, "delete-event", G_CALLBACK(onCloseRequested), webView,
                             static_cast<GConnectFlags>(0));
 }
